The rule that a decoded comprehension question or listening item must have an answer index naming one of its options currently holds only because two fromJson functions each remember to ask for it after reading. A future record with an answer index, or a reworked fromJson, could leave the rule out and nothing would complain. Make the rule a part of decoding itself, so that it applies to any record here that offers answerOption(), and describe the options and answer index pair once for both records. JSON keys, their order, error paths and error texts must stay as they are.

Two records here carry a list of options and an index into it: ComprehensionQuestionDTO and ListeningPassageDTO. Their fromJson functions have the same three-step body: call readRecord, pass answerIndex and options.size() to checkAnswer, and return the value. The other three records, ReadingPassageDTO, DialogueTurnDTO and ConversationDTO, return the result of readRecord directly. Both shapes compile equally well, and that is the root of the problem.

Nothing is decoded wrongly today. The weakness is that the invariant depends on a call written by hand. If someone adds an answer-bearing record by copying the ReadingPassageDTO form, or shortens ListeningPassageDTO::fromJson to match its neighbours, the code still builds and an index past the options gets through. The header promises that such a record fails to decode so that no screen indexes outside the options, which makes a silent omission costly.

There is also a second statement of the same rule. The comment at the top says that answerOption() repeats the optionIndex test that checkAnswer makes. Decoding and answerOption() therefore agree only as long as both keep asking the same question. I would rather have decoding ask answerOption() itself, because a decoded value is good exactly when that function returns a position.

So I want one reading function for the five records, readChecked, which calls readRecord and then applies the answer rule where it is relevant. A small concept, AnswerBearing, decides the relevance: it is satisfied when a const record offers answerOption(). With if constexpr, the check is compiled only for those records, so a dialogue turn needs neither options nor an answer index. The language level allows this, since the DTOs already use defaulted comparison operators from C++20.

A concept has a risk of its own: if answerOption() were renamed on one record, the concept would quietly become false and the check would vanish. Two static_assert lines, one for each of the records that carry an answer today, turn that into a build failure. I key the concept on answerOption() alone and do not include options in it. A record that has answerOption() but no options member then fails to compile inside readChecked instead of skipping the check.

The other obvious home for the rule is the field list, right after answer_index is read. I decided against it for two reasons. The same lambda also serves writeRecord, so it would have to distinguish a Reader from a Writer, and toJson deliberately does not check. It would also alter which failure is reported, because explanation_vi comes after answer_index in both lists. A listening item with a bad index and no explanation_vi now fails on explanation_vi, since readRecord throws before checkAnswer runs. Checking after the whole read keeps that result.

The options and answer_index lines are, however, the same pair in both field lists, next to each other and in the same order. I move them into a shared answerFields description that both lists call at the same position. Because the Writer emits keys in the order of the calls, the written JSON keeps options followed by answer_index, between the same neighbours as before. The error in readChecked names the answer_index key, so it helps to have that key described just above it.

Take a question with four options and answer_index 4. At present readRecord fills the value, checkAnswer receives 4 and 4, optionIndex returns none, and a DecodeError is thrown with the path answer_index and a detail ending in the count 4. Under the new lines readRecord fills the same value, answerOption() returns none, and readChecked throws a DecodeError with the same path, the same wording and the same count. The message is built from record.options.size(), which is the number that was passed in as count.

With answer_index 3 and the same four options, checkAnswer returns quietly today and the value is returned. In readChecked, answerOption() yields position 3, the condition is false, and the record is returned unchanged. An empty options list with index 0 is refused on both paths, because index 0 does not name one of zero options. For a question inside a passage, the throw still happens within the question's own fromJson, so the nested reader adds its outer steps to the path just as it does now.

The writing side stays as it is. ComprehensionQuestionDTO::toJson still calls writeRecord, and a value built in code with an out-of-range index can still be written. That remark currently sits inside fromJson, where it describes a different function, so I place it above toJson. The comment at the top also needs new wording, since it names readRecord as the function that receives the lambdas and describes checkAnswer as a separate step.

No declaration in the header has to change, because the concept, the shared field list and readChecked all live in the unnamed namespace. The public functions keep their signatures. One existing test reads a passage and expects the first question's answerOption() to equal 0; a valid index takes the same route through readRecord and is returned untouched, so that expectation still holds.

For tests, I would pin the boundary on both records: four options with index 3 decodes, while index 4 and index -1 fail at answer_index. A listening item with a bad index and a missing explanation_vi should still report explanation_vi, which fixes the order of the two failures. A bad question inside a passage should report a path that leads through questions to answer_index. Finally, a round trip of each record through toJson and fromJson, with the key order compared, would guard the shared pair of fields.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes reading passages with their comprehension questions, listening items, and
  * conversations with their dialogue turns, each through a field-list lambda given to both
- * readRecord and writeRecord. The two records that carry an answer index, comprehension questions
- * and listening items, are read first and then passed to checkAnswer, which throws when the index
- * names none of the options. answerOption() repeats the same optionIndex test on demand, so a
- * value built in code still answers none for a bad index.
+ * readChecked and writeRecord. readChecked reads a record whole and, when the record offers
+ * answerOption(), throws if that answers none, so a decoded comprehension question or listening
+ * item always has an answer index that names one of its options. Decoding and screens thus ask the
+ * same function, and a value built in code still answers none for a bad index.
  */
 #include "api/ReadingDTOs.h"
 
@@ -16,11 +16,35 @@
 
 namespace {
 
-// Shared by both answer-bearing records, so their errors name the same key, answer_index, and
-// report the option count. For example, index 4 against four options throws, while index 3 passes.
-void checkAnswer(std::int64_t index, std::size_t count) {
-    if (!optionIndex(index, count))
-        throw DecodeError("answer_index", "không trỏ tới lựa chọn nào trong " + std::to_string(count));
+// A record that carries options and an answer index into them, known by its answerOption().
+template <class T>
+concept AnswerBearing = requires(const T& record) {
+    record.answerOption();
+};
+
+// Renaming answerOption() on either record must not switch its check off unnoticed.
+static_assert(AnswerBearing<ComprehensionQuestionDTO>);
+static_assert(AnswerBearing<ListeningPassageDTO>);
+
+// The pair of fields every answer-bearing record has, in the order they are written.
+constexpr auto answerFields = [](auto& f, auto& record) {
+    f.required("options", record.options);
+    f.required("answer_index", record.answerIndex);
+};
+
+// Reads a record through its field list, then checks the answer of an answer-bearing one. The check
+// waits for the whole read, so options and answerIndex are both known and a field that fails to read
+// is reported before a bad index. The error names answer_index and reports the option count. For
+// example, index 4 against four options throws, while index 3 passes.
+template <class T, class Fields>
+T readChecked(const Json& json, Fields fields) {
+    T record = readRecord<T>(json, fields);
+    if constexpr (AnswerBearing<T>) {
+        if (!record.answerOption())
+            throw DecodeError("answer_index",
+                              "không trỏ tới lựa chọn nào trong " + std::to_string(record.options.size()));
+    }
+    return record;
 }
 
 // question_vi and explanation_vi are optional here, whereas the listening item requires
@@ -29,8 +53,7 @@
     f.required("q_no", question.qNo);
     f.required("question_ja", question.questionJa);
     f.optional("question_vi", question.questionVi);
-    f.required("options", question.options);
-    f.required("answer_index", question.answerIndex);
+    answerFields(f, question);
     f.optional("explanation_vi", question.explanationVi);
 };
 
@@ -53,8 +76,7 @@
     f.required("situation_vi", passage.situationVi);
     f.required("script_ja", passage.scriptJa);
     f.required("script_vi", passage.scriptVi);
-    f.required("options", passage.options);
-    f.required("answer_index", passage.answerIndex);
+    answerFields(f, passage);
     f.required("explanation_vi", passage.explanationVi);
 };
 
@@ -85,17 +107,15 @@
 }
 
 ComprehensionQuestionDTO ComprehensionQuestionDTO::fromJson(const Json& json) {
-    // The check runs after the read so both options and answerIndex are known. toJson does not
-    // repeat the check, so a value built in code can be written with an out-of-range index.
-    ComprehensionQuestionDTO dto = readRecord<ComprehensionQuestionDTO>(json, comprehensionFields);
-    checkAnswer(dto.answerIndex, dto.options.size());
-    return dto;
+    return readChecked<ComprehensionQuestionDTO>(json, comprehensionFields);
 }
 
+// Writing does not repeat the answer check, so a value built in code can be written with an
+// out-of-range index.
 Json ComprehensionQuestionDTO::toJson() const { return writeRecord(*this, comprehensionFields); }
 
 ReadingPassageDTO ReadingPassageDTO::fromJson(const Json& json) {
-    return readRecord<ReadingPassageDTO>(json, readingPassageFields);
+    return readChecked<ReadingPassageDTO>(json, readingPassageFields);
 }
 
 Json ReadingPassageDTO::toJson() const { return writeRecord(*this, readingPassageFields); }
@@ -105,17 +125,15 @@
 }
 
 ListeningPassageDTO ListeningPassageDTO::fromJson(const Json& json) {
-    ListeningPassageDTO dto = readRecord<ListeningPassageDTO>(json, listeningFields);
-    checkAnswer(dto.answerIndex, dto.options.size());
-    return dto;
+    return readChecked<ListeningPassageDTO>(json, listeningFields);
 }
 
 Json ListeningPassageDTO::toJson() const { return writeRecord(*this, listeningFields); }
 
-DialogueTurnDTO DialogueTurnDTO::fromJson(const Json& json) { return readRecord<DialogueTurnDTO>(json, dialogueTurnFields); }
+DialogueTurnDTO DialogueTurnDTO::fromJson(const Json& json) { return readChecked<DialogueTurnDTO>(json, dialogueTurnFields); }
 Json DialogueTurnDTO::toJson() const { return writeRecord(*this, dialogueTurnFields); }
 
-ConversationDTO ConversationDTO::fromJson(const Json& json) { return readRecord<ConversationDTO>(json, conversationFields); }
+ConversationDTO ConversationDTO::fromJson(const Json& json) { return readChecked<ConversationDTO>(json, conversationFields); }
 Json ConversationDTO::toJson() const { return writeRecord(*this, conversationFields); }
 
 }  // namespace velmarin
